The end-to-end tests of a looping script do not cover SIGTERM arriving repeatedly, as an impatient session manager may send it. Add a case showing that later signals neither delay nor hasten the deadline set by the first, and that the player's save survives.

The opening comment promises that a looping script is ended by SIGTERM at the deadline with the last save intact, but it says nothing about a signal that is sent again. platform/StopSignals.h does state the rule: the first stop signal starts the deadline, and later ones do not move it. If a handler restarted the countdown on each signal, a run that gets only one SIGTERM would look the same, so the rule needs a case of its own.

The new case sends SIGTERM about every quarter of a second until waitpid reports that the game has ended. A single second signal would be weaker. Sent one second after the first, it would move a broken deadline from 2 seconds to 3, and a time bound loose enough for a loaded machine could miss that. With a steady stream, a countdown that restarts each time does not run out at all while the signals keep coming. I use only LOOPS[0], because the rule concerns the signal handler and probably does not depend on where the script loops. For the same reason I keep this apart from the suite that is instantiated over LOOPS, where it would run once per row.

The test must not hang if the rule is broken. Once STOP_DEADLINE_SECONDS + 3.0 seconds have passed since the first signal, the loop sends SIGKILL instead of SIGTERM. A killed game fails the WIFEXITED check, so the exit status alone exposes a deadline that was put off. A lower bound of 0.95 times the deadline catches the opposite fault, where a repeated signal ends the game early.

With the deadline at 2 seconds, signals go out at roughly 0, 0.25, 0.5 seconds and so on. A correct game exits near 2 seconds with 128 + SIGTERM, which is 143 on Linux, and the loop notices on its next turn. A game that restarts its countdown is still running at 5 seconds, is killed, and fails. StorageKeepsThePlayer then confirms that the seeded player can still be read from the save. The opening comment needs to mention the repeated signal too, since it summarises what the tests here cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of work that would never end or that grows past what a frame can hold: a script that
 // loops where the game starts, in a posted message or in a frame's update, ended by SIGTERM at the
-// deadline with the last save as it was; a message that posts itself, which leaves the frames going; and
-// two thousand fish that a script gives, refused at the tank's most within seconds and a few megabytes.
+// deadline, however often it is sent, with the last save as it was; a message that posts itself, which
+// leaves the frames going; and two thousand fish that a script gives, refused at the tank's most within
+// seconds and a few megabytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -135,6 +136,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EachScriptLoop, ScriptLoopEndToEndTest, ::testing::ValuesIn(LOOPS), CaseName<Loop>);
 
+// The deadline counts from the first SIGTERM: those sent after it neither put it off nor bring it on.
+TEST_F(RunawayEndToEndTest, SigtermSentOverAndOverEndsTheGameAtTheDeadlineOfTheFirst) {
+  const Loop& loop = LOOPS[0];
+  SeedKeeper();
+  CopyData();
+  Rewrite(loop.script, [&loop](const std::string& text) {
+    return Replaced(text, loop.definition, loop.definition + LOOP);
+  });
+  const pid_t game = Start(loop.drive, 1500);
+  ASSERT_TRUE(WaitForLogged(game, LOOPING)) << Errors() << Log();
+
+  const double signalled = Now();
+  int status = 0;
+  while (waitpid(game, &status, WNOHANG) == 0) {
+    // A game whose deadline moves with each signal would run on: it is killed, and fails below.
+    kill(game, Now() - signalled < platform::STOP_DEADLINE_SECONDS + 3.0 ? SIGTERM : SIGKILL);
+    usleep(250000);
+  }
+  EXPECT_GE(Now() - signalled, platform::STOP_DEADLINE_SECONDS * 0.95);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::STOP_DEADLINE_EXIT_BASE + SIGTERM) << Errors();
+  EXPECT_TRUE(StorageKeepsThePlayer());
+}
+
 // A handler that posts its own message again gets one delivery a container entry: the frames go on, a
 // capture long after comes, and the frame limit closes the game as ever.
 TEST_F(RunawayEndToEndTest, AMessageThatPostsItselfLeavesTheFramesGoingAndTheFrameLimitClosesTheGame) {
